The test that compares the season calendar's daily totals with whole enquiries prices journeys in November 2007 only. That month has normal and off-peak days but no busy day, so a wrong busy-season total would go unnoticed. Please have the comparison also cover months that contain busy days, including a month that is busy throughout, where no day should count as cheapest. Include a party with a student. Also pin down two parties that get no totals: one with a student on a Marine Liner journey too short for the student fare, and one with nobody in it.

The totals test takes a list of journeys, asks the calendar for one month of each, and compares every day's total with fresh enquiries at that day's season. The comparison itself is sound. The weakness is the month, which is fixed in the call `calendar.month(2007, 11, journey)`, so the four journeys in `cases` are all priced in November 2007.

The comment above the test says what that month offers: off-peak days from Monday to Thursday next to normal days. `Season` has a third value, `Busy`, and no day of November 2007 has it. `SeasonCalendar` keeps one table store per season, so the busy store is a separate route to a price, and this test never takes it. If that store read the normal season's files by mistake, all four journeys would still pass.

Two dates show the difference. 1 November 2007 is a Thursday, so its total is compared with an off-peak enquiry, and 2 November is a Friday, compared with a normal one. Under the present lines those are the two kinds of comparison available. With December 2007 among the months, 25 December falls in the busy season, so its total has to equal the sum of enquiries asked with `Season::Busy`. The mistake described above would then fail on that day, provided the two seasons' charges differ in the tables.

I make the month part of each case instead of looping over every month for every journey. The test builds a new `TableStore` for each passenger and day, probably so that nothing loaded for one enquiry can reach the next, and I want to keep that strictness. A full year for each journey would multiply that work and mostly repeat the same three seasons. A few chosen months give the same coverage of seasons, and each one has a stated reason to be there.

The months are November 2007, December 2007, January 2008 and August 2007. December ends in busy days and January starts with them, and both also contain normal and off-peak days. August is busy from its first day to its last. The four existing journeys stay in November exactly as they are, so what they check today is still checked.

August is there for the cheapest mark. The existing expectation marks a day only when the journey is seasonal and `totals.size() > 1`. A reserved seat in August is seasonal, yet each day costs the same, so `totals` holds one value and no day may be marked. In November the only unmarked month comes from the Green car, whose `seasonal` is false, so that half of the condition has never been exercised by a seasonal reserved-seat journey.

That case also affects the check that a reserved seat gives more than one distinct total. It holds for November but cannot hold for a month with a single season. I therefore apply it where the case expects more than one season. The condition reads the season set written in the case, not the one the calendar returned, so a calendar that wrongly gave November a single season could not switch the check off. For the existing reserved-seat journeys it applies as before.

A chosen month is only useful if it really contains the seasons it was chosen for. Each month therefore carries its expected set of seasons, and the test collects the seasons of the returned days and compares the two. Otherwise a slip in a year or month number could quietly take the busy days out of the test again. I also expect no more distinct totals than seasons, because two days of the same season must cost the same for the same journey and party.

The December reserved-seat journey travels with one adult, one child and one student. The four existing parties hold adults and children only, so the student's share of a party total is not compared at present. The journey from `kOkayama` to `kMatsuyama` should be well beyond the 100 km from which the student fare is offered. If it were not, the test would stop at `ASSERT_FALSE(month.refused)` and say so. With more months in play, a bare day number no longer identifies a failure, so a `SCOPED_TRACE` names the kind of enquiry, the year and the month.

Two parties get no price, for different reasons, and each deserves its own test. On the Marine Liner from `kOkayama` to `kTakamatsu` an adult can be priced but a student cannot, since the student fare starts beyond 100 km. The calendar must then report `Refusal::StudentNotOffered` and leave all 31 days of December without a total, not show the adult's share as if it were the party's. The same calendar is then asked again for the adult alone, and every day must have a total, which shows that a refusal does not spoil later questions.

A party of nobody is the other case. The calendar's declaration says that it has no totals and that the refusal is unset. I check both, because a caller that took every month without totals for a refused one would look for a reason that does not exist. In both tests no day may be marked cheapest, since there is no total to compare.

I leave two things out on purpose. I do not require three distinct totals in December or January, because the Marine Liner's captions distinguish off-peak from the rest only, so its busy and normal totals are probably equal. I also write no yen amounts into the test: the enquiries supply the expected values, so the test still holds if the tables are replaced by another edition. The comment above the test has to change as well, because it describes November as the only month.

@@ -145,9 +145,21 @@
 
 constexpr int kOkayama = 0, kTakamatsu = 12, kMatsuyama = 67;
 
-// November 2007 has off-peak Monday-to-Thursday days next to normal days. Each day's total must
-// equal the sum, over the party, of one enquiry per passenger kind at that day's season,
-// multiplied by how many of that kind travel.
+// A month to price journeys in, and the seasons its days fall in.
+struct PricedMonth {
+    int year, month;
+    std::set<Season> seasons;
+};
+// November has off-peak Monday-to-Thursday days next to normal days, and no busy day. December
+// ends in busy days and January starts with them. August is busy from its first day to its last.
+const PricedMonth kNovember2007{2007, 11, {Season::Normal, Season::OffPeak}};
+const PricedMonth kDecember2007{2007, 12, {Season::Busy, Season::Normal, Season::OffPeak}};
+const PricedMonth kJanuary2008{2008, 1, {Season::Busy, Season::Normal, Season::OffPeak}};
+const PricedMonth kAugust2007{2007, 8, {Season::Busy}};
+
+// Each day's total must equal the sum, over the party, of one enquiry per passenger kind at that
+// day's season, multiplied by how many of that kind travel. Between them the months have days of
+// all three seasons.
 TEST(SeasonCalendar, EachDaysTotalIsTheEnquiryOfItsSeasonForTheParty) {
     SeasonCalendar calendar(locationsInFolder(MKD_TEST_TABLES));
     TableStore own(MKD_TEST_TABLES);  // fresh tables for every season, as mkd-fare reads them
@@ -157,11 +169,15 @@
         Party party;
         Trip trip;
         bool seasonal;
+        PricedMonth in;
     } cases[] = {
-        {Enquiry::Reserved, kOkayama, kMatsuyama, {1, 0, 0}, Trip::OneWay, true},
-        {Enquiry::Reserved, kMatsuyama, kOkayama, {2, 1, 0}, Trip::RoundTrip, true},
-        {Enquiry::MarineReserved, kOkayama, kTakamatsu, {0, 2, 0}, Trip::OneWay, true},
-        {Enquiry::Green, kOkayama, kMatsuyama, {1, 1, 0}, Trip::OneWay, false},
+        {Enquiry::Reserved, kOkayama, kMatsuyama, {1, 0, 0}, Trip::OneWay, true, kNovember2007},
+        {Enquiry::Reserved, kMatsuyama, kOkayama, {2, 1, 0}, Trip::RoundTrip, true, kNovember2007},
+        {Enquiry::MarineReserved, kOkayama, kTakamatsu, {0, 2, 0}, Trip::OneWay, true, kNovember2007},
+        {Enquiry::Green, kOkayama, kMatsuyama, {1, 1, 0}, Trip::OneWay, false, kNovember2007},
+        {Enquiry::Reserved, kOkayama, kMatsuyama, {1, 1, 1}, Trip::OneWay, true, kDecember2007},
+        {Enquiry::MarineReserved, kOkayama, kTakamatsu, {2, 1, 0}, Trip::RoundTrip, true, kJanuary2008},
+        {Enquiry::Reserved, kMatsuyama, kOkayama, {1, 0, 0}, Trip::RoundTrip, true, kAugust2007},
     };
     for (const auto& c : cases) {
         CalendarJourney journey;
@@ -170,7 +186,10 @@
         journey.request.arrival = c.to;
         journey.request.trip = c.trip;
         journey.party = c.party;
-        const CalendarMonth month = calendar.month(2007, 11, journey);
+        SCOPED_TRACE(std::string(kindName(c.kind, Lang::English)) + " " + std::to_string(c.in.year) + "-" +
+                     std::to_string(c.in.month));
+        const CalendarMonth month = calendar.month(c.in.year, c.in.month, journey);
+        std::set<Season> seasons;
         ASSERT_FALSE(month.refused);
         // The Green case is expected not to be seasonal, and the others are.
         EXPECT_EQ(month.seasonal, c.seasonal);
@@ -193,12 +212,17 @@
             ASSERT_TRUE(d.total);
             EXPECT_EQ(*d.total, expected) << d.date.day;
             totals.insert(*d.total);
+            seasons.insert(d.season);
         }
         // The cheapest days: the lowest total, only where the totals differ.
         for (const CalendarDay& d : month.days)
             EXPECT_EQ(d.cheapest, c.seasonal && totals.size() > 1 && *d.total == *totals.begin()) << d.date.day;
-        // For a seasonal reserved-seat journey, this month must give more than one distinct total.
-        if (c.seasonal && c.kind == Enquiry::Reserved) {
+        // The month has the seasons it was chosen for, and days of one season cost the same.
+        EXPECT_EQ(seasons, c.in.seasons);
+        EXPECT_LE(totals.size(), seasons.size());
+        // For a seasonal reserved-seat journey, a month of several seasons must give more than one
+        // distinct total.
+        if (c.seasonal && c.kind == Enquiry::Reserved && c.in.seasons.size() > 1) {
             EXPECT_GT(totals.size(), 1u);
         }
     }
@@ -219,5 +243,47 @@
     for (const CalendarDay& d : month.days) EXPECT_FALSE(d.total);
 }
 
+// The adult of this party can be priced, but the journey is too short for the student fare. The
+// days must not show the adult's share as the party's total.
+TEST(SeasonCalendar, APartyWithARefusedTravellerHasNoTotals) {
+    SeasonCalendar calendar(locationsInFolder(MKD_TEST_TABLES));
+    CalendarJourney journey;
+    journey.request.kind = Enquiry::MarineReserved;
+    journey.request.departure = kOkayama;
+    journey.request.arrival = kTakamatsu;
+    journey.party = {1, 0, 1};
+    const CalendarMonth refused = calendar.month(2007, 12, journey);
+    ASSERT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refused->refusal, Refusal::StudentNotOffered);
+    EXPECT_EQ(refused.days.size(), 31u);
+    for (const CalendarDay& d : refused.days) {
+        EXPECT_FALSE(d.total) << d.date.day;
+        EXPECT_FALSE(d.cheapest) << d.date.day;
+    }
+    // The same calendar still prices the adult alone.
+    journey.party = {1, 0, 0};
+    const CalendarMonth priced = calendar.month(2007, 12, journey);
+    EXPECT_FALSE(priced.refused);
+    EXPECT_EQ(priced.days.size(), 31u);
+    for (const CalendarDay& d : priced.days) EXPECT_TRUE(d.total) << d.date.day;
+}
+
+// With nobody travelling there is nothing to price, and nothing that was refused either.
+TEST(SeasonCalendar, APartyOfNobodyHasNoTotalsAndNoRefusal) {
+    SeasonCalendar calendar(locationsInFolder(MKD_TEST_TABLES));
+    CalendarJourney journey;
+    journey.request.kind = Enquiry::Reserved;
+    journey.request.departure = kOkayama;
+    journey.request.arrival = kMatsuyama;
+    journey.party = {0, 0, 0};
+    const CalendarMonth month = calendar.month(2007, 12, journey);
+    EXPECT_FALSE(month.refused);
+    EXPECT_EQ(month.days.size(), 31u);
+    for (const CalendarDay& d : month.days) {
+        EXPECT_FALSE(d.total) << d.date.day;
+        EXPECT_FALSE(d.cheapest) << d.date.day;
+    }
+}
+
 }  // namespace
 }  // namespace mkd
